StreamWritesIntoTheSink replaces the process-wide g_HostServices and puts it back by hand near its end, so a failed GsdInit assertion leaves the reference table installed for later tests. The previous table should come back however the test ends, without a manual restore step.

The test copies g_HostServices into a local variable, calls HostServicesInit on the global, and assigns the copy back after GsdRelease. Between those points stands ASSERT_EQ on GsdInit, and a failing ASSERT returns from the test function at once. The restore is then skipped, although the comment at the top says that later tests keep their own table. The cause is that the restore is an ordinary statement that only one path through the function reaches.

The two outcomes of GsdInit show the difference. When it answers 0, the assignment runs today and the old table is back before the text is compared. When it answers -3, its code for a failed allocation, the test returns early and g_HostServices.outputWrite still equals &HostOutputWrite. A later test in the same process that relies on the previous table would then probably fail for an unrelated reason, or pass a context that is not a HostOutputSink to that function. With the restore in a destructor, both outcomes end with the previous table in place.

I prefer a small scope class next to the test to changing ASSERT_EQ into EXPECT_EQ, because the test should not go on to write PJL lines through a stream that failed to initialise. The StreamHarness fixture also saves and restores the table, but it points the table at its own recorder, whereas this test is about the reference services. The class takes its copy in a member initializer, which runs before the constructor body calls HostServicesInit, so the saved value is the previous table. Copying is deleted because a second owner would restore the table twice.

The scope object lives until the end of the test function, so the reference table is still installed while GsdRelease runs. The restore now happens after the final comparison instead of before it, which is harmless because that comparison reads only the bytes the sink collected. The expected text, the enter-language line followed by the EOJ line, stays as it is and still pins down the normal path.

@@ -131,11 +131,21 @@
     EXPECT_EQ(services.unused88[0], nullptr) << "entries without a service are cleared";
 }
 
+// Puts the reference services into g_HostServices for one scope. The table is process-wide, so the
+// destructor puts the previous one back for later tests, also when an ASSERT ends the test early.
+class ReferenceServicesScope {
+  public:
+    ReferenceServicesScope() { HostServicesInit(&g_HostServices); }
+    ~ReferenceServicesScope() { g_HostServices = saved_; }
+    ReferenceServicesScope(const ReferenceServicesScope&) = delete;
+    ReferenceServicesScope& operator=(const ReferenceServicesScope&) = delete;
+
+  private:
+    const OxaHostServices saved_ = g_HostServices; // copied before the constructor's body runs
+};
+
 TEST(HostServices, StreamWritesIntoTheSink) {
-    // g_HostServices is process-wide. It is saved and put back so that later tests keep their own
-    // table.
-    OxaHostServices saved = g_HostServices;
-    HostServicesInit(&g_HostServices);
+    ReferenceServicesScope services;
     HostOutputSink sink;
     GsdStream stream{};
     // The sink is the host context that outputWrite receives. PJL bytes stay in the stream's
@@ -145,7 +155,6 @@
     PjlEndJob(&stream.output);
     PjlFlush(&stream.output);
     GsdRelease(&stream);
-    g_HostServices = saved;
     std::string text(sink.memory().begin(), sink.memory().end());
     // The enter-language line and the EOJ line arrive in call order, with nothing between them.
     EXPECT_EQ(text, "\x1b%-12345X@PJL\r\n@PJL EOJ\r\n");
